When the modem reports a recurring alarm whose recurrence is "0", which is how 27.007 writes every day of the week, the handler takes it as recurring on no day at all. The record then shows an alarm without weekdays, and a new time wished for that alarm is silently held back, because a recurring alarm with no day gives no command. Such an alarm should read as set on all seven days, both from the modem's answer and from an accepted "+CALA=" command. Weekday wishes written by users keep their present meaning, where 0 is left out.

The trouble starts in `AlarmDaysOf`. It parses the text as a range list and asks for each day from 1 to 7 whether the list holds it, giving 1 for yes and 2 for no. That is right for "1-3,5". The recurrence field of "+CALA" has one more form in 27.007, though: a lone "0", which stands for every day of the week. No day from 1 to 7 is in that list, so all seven flags become 2, the exact opposite of what the modem said.

The wrong flags reach the record in two ways. `AlarmLine` takes the fifth field of a read answer, sees that it is not empty, sets kind 2 and stores `AlarmDaysOf(days)`. The `kOpCALASet` case that handles an accepted command does the same with the parameters kept in `calaSent_`. In both places the alarm becomes recurring with no day to recur on.

This is more than a display error. For a recurring alarm, `AlarmSetParameters` builds the day list and returns an empty text when that list is empty, and its comment says that no day at all is no command. The rule is sensible for a wish that switches every day off. An alarm that the modem holds as daily runs into it too, so a wish for a new time gives no parameters and nobody is told why.

Take the answer `+CALA: "26/03/02,07:00:00",2,0,"","0"`. Today alarm 2 gets kind 2 and the flags {2,2,2,2,2,2,2}. If a user then wishes 08:00:00 on the same date and no weekdays, the day list is empty and no command comes out. With the "0" understood, the flags are {1,1,1,1,1,1,1} and the parameters become `="26/03/02,08:00:00",2,,,"1,2,3,4,5,6,7"`, so the time can move while the alarm stays daily.

For comparison, a recurrence of "1,3" gives {1,2,1,2,2,2,2} today and has to give the same afterwards. Only the exact text "0" gets the new meaning, and any other text still goes to `AlarmDaysOf`.

The shortest fix would be to teach `AlarmDaysOf` itself about "0". I decide against it, because that function also serves the wishes through `SetWantedDaysOfWeek`, and the interface documents that numbers other than 1 to 7 are left out of a wish. A user who writes "0" today gets a wish with no day in it, and turning that into all seven days would change what existing callers get. The meaning of "0" belongs to the modem's field, so I put it in a separate helper, `RecurrenceDaysOf`, and add a comment to `AlarmDaysOf` that says why the two differ.

I also do not treat a list that merely contains 0, such as "0,3" or "0-6", as daily. As I know 27.007, the zero stands alone there, and a mixed list is more likely a modem with its own numbering. Guessing that it means all seven days could set an alarm on days nobody chose. Such a list keeps the result it has now, which is the days from 1 to 7 that it names.

The same field list is taken apart in three places: the read answer, the accepted command and the refused command. Each one repeats the order of time, number, type, text and recurrence with its own calls to `NextAlarmItem`. If I only swapped in the new helper, the meaning of the fifth field would depend on every copy remembering to use it. I therefore read the list once, in `ReadAlarmFields`, which returns a small `TAlarmFields` value, and let all three places use that.

The text needs some care in that shared reader. The read answer and the accepted command unescape it, while the refusal only checks whether it is empty and deliberately leaves the escapes alone. If the reader unescaped it for everyone, a malformed text might come out empty, and the refusal would then probably keep a text wish that it drops today. So `TAlarmFields` keeps the text as it was written, and the two places that store it call `UnescapeAtString` themselves.

Whether the alarm recurs is a flag of its own, `recurs`, which is true when the fifth field is not empty. I do not want to derive it from the day flags, because a list that names no valid day, such as "8", makes the alarm recurring today and should go on doing so. The refusal also depends on this flag: it drops the weekday wish when the command carried any recurrence, whatever days that recurrence named.

The other conditions stay as they are. A number that cannot be used is still -1, so the read answer consumes the line without touching the record, and the accepted command breaks out before `BeginUpdate`. An accepted command without a recurrence still makes the alarm a single one only when its time is not `kAlarmNone`. The wishes that a command met are still cleared by comparing the same time and the same unescaped text. The refusal still looks the alarm up with `record_.Alarm`, so it never creates one.

On the way out I keep the explicit list "1,2,3,4,5,6,7" and do not shorten it to "0". A modem that never uses the short form might refuse it, and the handler has nothing that tells it which form a modem accepts. Both forms describe the same alarm, so the only visible effect is that a daily alarm goes back with its days written out. I note this where the list is built, since a later reader could otherwise wonder why the two directions differ.

A test should feed a read answer with the recurrence "0" and expect kind 2 with `AlarmDaysText` giving "1,2,3,4,5,6,7". It should then wish a new time and expect the command with all seven days. A second case should let a "+CALA=" command that carries "0" end with OK and expect the same days in the record. A third should pin the boundary: `SetWantedDaysOfWeek("0")` still reads back empty, and an answer with "1,3" still gives those two days only.

@@ -15,6 +15,10 @@
 
 // The time of "+CALA=" that deletes an alarm, on modems without "+CALD".
 constexpr const char* kZeroAlarmTime = "00/00/00,00:00:00";
+
+// The recurrence of "+CALA" that stands for every day of the week, as 27.007
+// writes it in place of the list of days.
+constexpr const char* kEveryDayRecurrence = "0";
 
 // The next comma-separated item of a parameter list or an answer, blanks
 // around it gone; a quoted string or a parenthesised group is read whole,
@@ -48,6 +52,43 @@
     // Any parse error maps to kAlarmNone, so an unreadable time reads as no alarm rather than as a
     // wrong time.
     return error ? kAlarmNone : time;
+}
+
+// The day flags of a recurrence as the modem writes it: a list of weekdays, or
+// "0" alone for all seven. A wish is read by AlarmDaysOf, which leaves a 0 out.
+VOrvModemPerif_Operation_Alarm::TDays RecurrenceDaysOf(const std::string& Recurrence) {
+    // Only the lone "0" means every day. A list that merely holds a 0, such as "0,3", keeps the
+    // days from 1 to 7 that it names.
+    if (Recurrence != kEveryDayRecurrence) return AlarmDaysOf(Recurrence);
+    VOrvModemPerif_Operation_Alarm::TDays flags{};
+    flags.fill(1);
+    return flags;
+}
+
+// What one "+CALA" parameter list says of an alarm. The answer to "+CALA?" and
+// the parameters of "+CALA=" have the same order.
+struct TAlarmFields {
+    double time = kAlarmNone;  // kAlarmNone: the zero time, or none that reads
+    int number = -1;           // -1: none the handler follows
+    std::string text;          // as written, its string escapes still in it
+    bool recurs = false;       // a recurrence was given
+    VOrvModemPerif_Operation_Alarm::TDays days{};  // of the recurrence; all 0 without one
+};
+
+// Reads <time>,<n>,<type>,<text>,<recurr>. A field that is missing at the end
+// reads as an empty one.
+TAlarmFields ReadAlarmFields(std::string List) {
+    TAlarmFields fields;
+    fields.time = AlarmTimeOf(NextAlarmItem(List));
+    fields.number = AlarmNumberOf(NextAlarmItem(List));
+    NextAlarmItem(List);  // the type
+    fields.text = NextAlarmItem(List);
+    const std::string recurrence = NextAlarmItem(List);
+    // Any recurrence text makes the alarm a recurring one, even a list that names no valid day;
+    // recurs is therefore kept apart from the day flags.
+    fields.recurs = !recurrence.empty();
+    if (fields.recurs) fields.days = RecurrenceDaysOf(recurrence);
+    return fields;
 }
 
 // The first range of a list, a single number n as 0 to n (a maximum length,
@@ -83,6 +124,8 @@
     VOrvModemPerif_Operation_Alarm::TDays flags{};
     // Each day 1..7 becomes 1 when listed and 2 when not; this never gives 0, which in a wish
     // means that day is not wished. For example, "1-3,5" gives {1,1,1,2,1,2,2}.
+    // Numbers outside 1..7 are left out, and 0 is one of them: a wish of "0" names no day. The
+    // "0" that a modem writes for every day is read by RecurrenceDaysOf instead.
     for (int d = 1; d <= 7; ++d) flags[static_cast<std::size_t>(d - 1)] = InRangeList(days, d) ? 1 : 2;
     return flags;
 }
@@ -206,6 +249,8 @@
     if (Alarm.Kind() != 2 && !text.empty()) params += ",," + EscapeAtString(text);
     if (Alarm.Kind() == 2) {
         // A recurring alarm recurs on some day: no day at all is no command.
+        // All seven days go out as "1,2,3,4,5,6,7", also when the modem wrote them as "0": the
+        // handler does not know whether a modem takes the short form.
         const std::string list = AlarmDaysText(days);
         if (list.empty()) return {};
         params += ",,,\"" + list + "\"";
@@ -324,25 +369,21 @@
     }
     if (!StartsWith(Text, "+CALA: ")) return false;
     // 7 is the length of "+CALA: ".
-    std::string rest = Text.substr(7);
+    const std::string rest = Text.substr(7);
     if (query_ == kOpCALARead) {
         Handled = true;
-        const double time = AlarmTimeOf(NextAlarmItem(rest));
-        const int number = AlarmNumberOf(NextAlarmItem(rest));
+        const TAlarmFields fields = ReadAlarmFields(rest);
         // A line with an unusable alarm number is consumed but changes nothing.
-        if (number < 0) return true;
-        NextAlarmItem(rest);  // the type
-        const std::string text = UnescapeAtString(NextAlarmItem(rest));
-        const std::string days = NextAlarmItem(rest);
+        if (fields.number < 0) return true;
         record_.BeginUpdate();
-        VOrvModemPerif_Operation_Alarm& alarm = record_.AlarmAt(number);
+        VOrvModemPerif_Operation_Alarm& alarm = record_.AlarmAt(fields.number);
         alarm.SetReported(true);
-        alarm.SetTime(time);
-        alarm.SetText(text);
+        alarm.SetTime(fields.time);
+        alarm.SetText(UnescapeAtString(fields.text));
         // An empty recurrence is none: 27.007 answers it empty.
-        if (!days.empty()) {
+        if (fields.recurs) {
             alarm.SetKind(2);
-            alarm.SetDays(AlarmDaysOf(days));
+            alarm.SetDays(fields.days);
         } else {
             alarm.SetKind(1);
         }
@@ -409,31 +450,27 @@
             break;
         case kOpCALASet: {
             // The alarm as the command set it.
-            std::string rest = calaSent_;
-            const double time = AlarmTimeOf(NextAlarmItem(rest));
-            const int number = AlarmNumberOf(NextAlarmItem(rest));
-            if (number < 0) break;
-            NextAlarmItem(rest);  // the type
-            const std::string text = UnescapeAtString(NextAlarmItem(rest));
-            const std::string days = NextAlarmItem(rest);
+            const TAlarmFields fields = ReadAlarmFields(calaSent_);
+            if (fields.number < 0) break;
+            const std::string text = UnescapeAtString(fields.text);
             record_.BeginUpdate();
-            VOrvModemPerif_Operation_Alarm& alarm = record_.AlarmAt(number);
-            alarm.SetTime(time);
+            VOrvModemPerif_Operation_Alarm& alarm = record_.AlarmAt(fields.number);
+            alarm.SetTime(fields.time);
             // A text and days change the alarm only when the command carried them; a time sent
             // without days makes it a single alarm.
             if (!text.empty()) {
                 alarm.SetText(text);
                 alarm.SetKnown(true);
             }
-            if (!days.empty()) {
+            if (fields.recurs) {
                 alarm.SetKind(2);
-                alarm.SetDays(AlarmDaysOf(days));
-            } else if (time != kAlarmNone) {
+                alarm.SetDays(fields.days);
+            } else if (fields.time != kAlarmNone) {
                 alarm.SetKind(1);
             }
             // Wishes the command met are cleared: the time wish goes back to 0 and the text wish
             // is emptied, so AlarmStep does not send them again.
-            if (SameAlarmTime(alarm.WantedTime, time)) alarm.WantedTime = 0;
+            if (SameAlarmTime(alarm.WantedTime, fields.time)) alarm.WantedTime = 0;
             if (alarm.WantedText == text) alarm.WantedText.clear();
             record_.EndUpdate();
             break;
@@ -460,17 +497,13 @@
     case kOpCALASet: {
         // Every wish the command carried is dropped, so that it does not go
         // again and again.
-        std::string rest = calaSent_;
-        const double time = AlarmTimeOf(NextAlarmItem(rest));
-        VOrvModemPerif_Operation_Alarm* alarm = record_.Alarm(AlarmNumberOf(NextAlarmItem(rest)));
+        const TAlarmFields fields = ReadAlarmFields(calaSent_);
+        VOrvModemPerif_Operation_Alarm* alarm = record_.Alarm(fields.number);
         if (!alarm) break;
-        NextAlarmItem(rest);
+        if (SameAlarmTime(alarm->WantedTime, fields.time)) alarm->WantedTime = 0;
         // The text is compared only for being empty, so it is not unescaped.
-        const std::string text = NextAlarmItem(rest);
-        const std::string days = NextAlarmItem(rest);
-        if (SameAlarmTime(alarm->WantedTime, time)) alarm->WantedTime = 0;
-        if (!text.empty()) alarm->WantedText.clear();
-        if (!days.empty()) alarm->SetWantedDays({});
+        if (!fields.text.empty()) alarm->WantedText.clear();
+        if (fields.recurs) alarm->SetWantedDays({});
         break;
     }
     case kOpCALDSet:
